The stimulator device tests leave some documented behaviour unchecked. No test covers a card's output, which is started through a callback, or the panel's request that resends the waveform table while recording. Nor does a test show that a mode with no program for a serial unit is ignored quietly, without a message to the user. The parameter-only resend is checked for its request number but not for its value. Please cover these cases, including modes that must not fire the output, so that a regression in them fails a test rather than going unnoticed at the hardware.

The stimulator link offers more entry points than these tests use. It declares a second `CStimulatorStarter::Start` overload that takes a callback for cards, `KxProgramSerialPulses` for the session start, and request 2 of `KxReprogramUsbStimulator`, which sends the table and the parameters. The present tests go through the serial overload of `Start` and through request 1. A fault in the other paths would therefore pass unnoticed.

The parameter resend is also checked weakly. After request 1 the test confirms that the log grew by one entry and that this entry is request 0x50. It does not look at the entry's value, so a resend with the wrong point or repeat count would pass. For a constant level the value is 0x0001, meaning repeat 0 and one point, and it should be checked here because the parameters are all that this request sends.

Request 2 fits directly after that check, because the built record and the open unit are already there. I read the log once afterwards and count back from its end: the entry before the last must be a pipe write, and the last must be request 0x50. The table's bytes are compared with those of the first programming call, since the same constant level must give the same table. That covers the whole table without repeating literal bytes.

I do not pin the exact number of entries for request 2. The link describes the table as a stop request followed by the pipe write, but what this case must establish is that a fresh table arrives ahead of its parameters. The lower bound of `before + 3` allows for the one entry from request 1 and at least two new ones. The old table write therefore cannot be mistaken for the new one, and the indexing is safe.

For the serial unit, the documented rule is that modes other than Pulses and Constant send nothing, and that the session-start call handles only Pulses. Absence is hard to observe on a serial line, because the bytes arrive some time after the call returns. I send a valid 2 V level after the ignored calls and expect it as entry 0 of the log. If the ignored constant of 0 V had been sent, entry 0 would be "C 00 08" instead of "C 33 0b", and the test would fail.

An ignored mode is not a refusal, and the test should keep the two apart. A refusal returns false and tells the user why, so I expect `KxProgramSerialStimulator` to return true for a step program and the recording messenger to stay empty. For `KxProgramSerialPulses` I leave the return value unchecked, because its description promises only that it handles Pulses. Its silence towards the unit and the user is what matters here.

The card path needs a separate test, because it has no port and no emulator. The callback stores the mode it receives and the time of the call. `CStimulatorStarter` runs the callback on its own thread, so the test calls `Join` before it reads either variable. That avoids a lock as well as polling. Both variables are declared before the starter, so they outlive the thread even if an assertion ends the test early.

Two inputs show what the timing checks establish. Pulses with a start delay of 30 ms must call back once, with the Pulses mode, no sooner than 30 ms after the time taken just before `Start`. A constant level with a delay of 5000 ms must call back at once, so its time must lie under 5000 ms. The generous upper bound keeps a slow machine from failing the test, while a starter that wrongly honoured the delay would still be caught. Today neither input reaches the callback overload in any test.

Step mode should leave the recorded list at two entries, and so should a stop within the delay. The stop case keeps the delay at 5000 ms, starts, clears `m_bRunning` and joins, as the serial test does. No extra pause is needed here: once `Join` returns, no thread is left to make the call, and no bytes are travelling to an emulator.

The serial starter test gets the Step case as well, placed before its stop case. It needs no assertion of its own, because the test already ends by requiring exactly two log entries, and a stray "O" or "A" would make that three. I join the starter before the stop case begins, so the step program has been fully handled while the session still counts as running. Otherwise the cleared flag might be the reason that nothing fired.

I considered driving the card through a fake `ISerialPort` and the existing overload, since that would reuse more of the setup. It would test the byte written to a port a second time and still leave the callback uncovered. The card test does keep a `CEmulatedPorts` object without starting a unit, because that supplies a temporary program folder and an in-memory profile. The document and session probably need little from either, but the tests should not depend on the user's own files.

The opening comment needs to mention the card's callback, since it describes what the tests cover. I also include `<vector>` directly, because the card test declares a vector of its own and should not rely on another header for it. The expectations rest on the link's documented behaviour and on values already established for the same settings. The one inference is that the callback's `mode` argument carries the mode of the settings, which its name and the description of the starter both suggest.

@@ -3,7 +3,8 @@
  * compares what the emulators logged. The serial emulator's log is polled with a deadline, while
  * the USB log can be read as soon as the call returns. Refusals are tested by their absence: the
  * log must not grow, and the recording messenger must hold one message for the user. The tests
- * also cover the delayed start, which depends on the session's running flag.
+ * also cover the delayed start, which depends on the session's running flag, both for the serial
+ * unit and for a card, whose output is started through a callback.
  */
 #include "CUsbEmulator.h"
 #include "KxSerialTestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -89,6 +91,36 @@
     ASSERT_TRUE(KxProgramSerialStimulator(constant, port, 1000));
     ASSERT_TRUE(WaitForLog(unit, 3));
     EXPECT_EQ(unit.Log()[2], "C 33 0b") << "nothing of the refused program reached the unit";
+    port.Close();
+}
+
+TEST(SerialStimulatorUnit, ModesWithoutASerialProgramAreIgnoredWithoutAMessage)
+{
+    CRecordingMessenger messages;
+    CEmulatedPorts ports;
+    SerialEmulatorConfig config;
+    config.m_nFirmware = 4;
+    CSerialEmulator& unit = ports.StartUnit(1, config);
+    g_hardware.m_nFirmware = 4;
+    g_hardware.m_nOutputZero = 0;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(1, 115200));
+
+    StimSettings steps;
+    steps.m_nMode = StimSettings::Step;
+    EXPECT_TRUE(KxProgramSerialStimulator(steps, port, 1000));
+    // The session start programs pulses only, so a constant level is ignored there.
+    StimSettings constant;
+    constant.m_nMode = StimSettings::Constant;
+    constant.m_fAmplitude = 0.0f;
+    KxProgramSerialPulses(constant, port, 1000);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // The 2 V level is the first entry only if neither call above sent anything.
+    constant.m_fAmplitude = 2.0f;
+    ASSERT_TRUE(KxProgramSerialStimulator(constant, port, 1000));
+    ASSERT_TRUE(WaitForLog(unit, 1));
+    EXPECT_EQ(unit.Log()[0], "C 33 0b");
     port.Close();
 }
 
@@ -126,6 +158,12 @@
     // A constant level is started with a different command from pulses: "A" where pulses used "O".
     EXPECT_EQ(unit.Log()[1], "A");
 
+    // Step mode fires nothing; the count at the end would show a stray command.
+    StimSettings steps;
+    steps.m_nMode = StimSettings::Step;
+    starter.Start(session, port, steps);
+    starter.Join();
+
     // STOP within the delay: nothing fires.
     stim.m_fStartDelay = 5000.0f;
     starter.Start(session, port, stim);
@@ -136,6 +174,56 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(unit.Log().size(), 2u);
     port.Close();
+}
+
+TEST(CardStimulator, TheCallbackGetsTheModeAfterTheDelayOnlyWhileTheSessionRuns)
+{
+    // No unit is started: this only supplies the temporary program folder and profile.
+    CEmulatedPorts ports;
+    CKymaDoc doc;
+    CRecordingSessionView view;
+    CManualTimers timers;
+    CAcquisitionSession session(doc, view, timers);
+    // Written on the starter's thread, so they are read only after Join.
+    std::vector<int> fired;
+    std::chrono::steady_clock::time_point firedAt;
+    const auto fire = [&](int mode) {
+        fired.push_back(mode);
+        firedAt = std::chrono::steady_clock::now();
+    };
+    CStimulatorStarter starter;
+
+    StimSettings stim = Pulses(1);
+    stim.m_fStartDelay = 30.0f;
+    session.m_bRunning.store(true);
+    auto started = std::chrono::steady_clock::now();
+    starter.Start(session, stim, fire);
+    starter.Join();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], static_cast<int>(StimSettings::Pulses));
+    EXPECT_GE(firedAt - started, 30ms);
+
+    // A constant level does not wait for the start delay.
+    stim.m_nMode = StimSettings::Constant;
+    stim.m_fStartDelay = 5000.0f;
+    started = std::chrono::steady_clock::now();
+    starter.Start(session, stim, fire);
+    starter.Join();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], static_cast<int>(StimSettings::Constant));
+    EXPECT_LT(firedAt - started, 5000ms);
+
+    stim.m_nMode = StimSettings::Step;
+    starter.Start(session, stim, fire);
+    starter.Join();
+    EXPECT_EQ(fired.size(), 2u);
+
+    // STOP within the delay. After Join no thread is left that could still fire.
+    stim.m_nMode = StimSettings::Pulses;
+    starter.Start(session, stim, fire);
+    session.m_bRunning.store(false);
+    starter.Join();
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST(UsbStimulatorUnit, TheTableGoesToThePipeAndTheParametersFollow)
@@ -185,5 +273,16 @@
     ASSERT_TRUE(KxReprogramUsbStimulator(built, unit, 1));
     ASSERT_EQ(emulator.Log().size(), before + 1);
     EXPECT_EQ(emulator.Log().back().m_nRequest, 0x50);
+    EXPECT_EQ(emulator.Log().back().m_nValue, 0x0001) << "repeat 0 (continuous), one point";
+
+    // The panel's table request sends the same table again, ahead of the parameters.
+    ASSERT_TRUE(KxReprogramUsbStimulator(built, unit, 2));
+    const auto resent = emulator.Log();
+    ASSERT_GE(resent.size(), before + 3);
+    const auto& table = resent[resent.size() - 2];
+    ASSERT_EQ(table.m_eKind, CUsbEmulator::LogEntry::Kind::PipeWrite);
+    EXPECT_EQ(table.m_data, pipe.m_data);
+    EXPECT_EQ(resent.back().m_nRequest, 0x50);
+    EXPECT_EQ(resent.back().m_nValue, 0x0001);
 }
 } // namespace
